The data series dialogs colour the chosen columns in the preview grid, but the row range leaves no trace there, so a wrong From or To is easily missed. Let the preview show the range as it is typed or loaded: dim the rows outside it, bring a typed row into view, and show how many of the preview's lines lie inside. Also let a right click on a cell, a row header or a column header choose From, To, x or y. A row chosen this way must not leave an empty range.

The preview grid exists so that the user can choose what to read from a data file, yet it reflects only half of that choice. The columns get their colours through the choices handed to `preview_`. The two row controls, `edReadStart` and `cbReadEnd`, have no connection to the grid at all: the only thing wired to the To box is Enter, which runs `ReadEndEntered` to add the typed number to the list. Someone skipping a header of eleven lines has to read the row number off the grid, type it into a box and trust that it is right.

Take a file of 12 lines with From set to 3 and To left at "end". Today the grid draws lines 1 and 2 exactly like lines 3 to 12. Suppose the user now types 30 by mistake. The grid still looks the same, although the range contains no line of the file. I want the first case to dim two rows and show "10 / 12", and the second to dim all twelve and show "0 / 12".

The shading can live in the table model or in the view. The model draws the column colours, so it looks like the natural home, but it would need a new setter, and its interface belongs to another file. A `QStyledItemDelegate` on `StringGrid` needs nothing from the model. It lets the base class fill the style option and then replaces only the text colour when the row lies outside the range. The background is left alone, so a chosen column keeps its colour from top to bottom.

The range itself should be read by the same conversions that the OK step uses. `ReadInt` handles From and throws on text that is not a number. `ReadEndOf` handles To and returns 0 for anything that is not an integer, which covers both "end" and its translations. Using these two means that the preview cannot disagree with what is stored later.

From text that does not convert needs a decision, because the box is empty for a moment whenever a number is retyped. If I treated that as an empty range, the whole grid would dim and brighten again while the user types. I count such text as row 1 for display only. The box keeps its text, so the OK step still meets the conversion error it meets today.

I keep the arithmetic in one small struct, `RowRange`. `Contains` takes a 1-based line number and treats a `last` of 0 as open. `CountOf` limits both ends to the file's lines and tests for `to < from` before it subtracts, so extreme typed numbers cannot overflow. With From 3 and To 9 on 12 lines it gives 7; with From 9 and To 3 it gives 0.

The count goes into the "Rows" group as a third line below From and To. I write it as two numbers with a slash, which needs no translation under a group box that is already titled. The total is the preview's line count, and the preview holds at most the first 100000 lines of a file, so for a longer file it is the number of previewed lines. The label is looked up by name, and a dialog without that group simply has no count.

Refreshing follows from signals. `textChanged` on From and `editTextChanged` on To cover typing, list selection and values set by code. They are not enough on load, because `LoadShared` fills the boxes before it calls `Open`, when the line count is still that of no file. One explicit refresh right after `Open` settles that.

Scrolling must be tied to typing alone. If it followed every change of the text, a row chosen in the grid could make the view jump away from the pointer. I therefore use `textEdited`, which programmatic changes do not emit. The target cell is in the leftmost visible column, so that the view does not move sideways. A number beyond the last line gives an invalid index, and an open end gives 0; both leave the view where it is.

For choosing in the grid, I considered plain clicks on the headers. A click has only one meaning, though, and a row can be either end of the range while a column can be x or y. A context menu states the choice in words. On a row header it offers the row entries, on a column header the column entries, and on a cell both. The row entries reuse the captions of the From and To labels and the first item of the To list, so a translated dialog gets a translated menu without new language keys. The column entries are just "x: C" and "y: C".

A chosen row can contradict the other end. With From 5 and To 9, choosing 11 as From would give an empty range, which nobody means by that action. In that case To goes back to its "end" item, and the 12-line file then shows "2 / 12". Choosing row 3 as To while From is 5 sets From to 1 instead. Typed numbers are not adjusted, since one half of a pair is often typed before the other; there the dimming is the hint.

Column choices go through the combo boxes instead of writing `axes_` directly. Setting the index emits the same signal as a choice by hand, so the existing rules run: a column on one x axis clears the other, and x and y cannot share a column. Since a series may use the top or right axis, the menu acts on the `AxisXt` or `AxisYr` combo when that one holds a column, and on `AxisXb` or `AxisYl` otherwise. The derived dialog connects `cbYr` to `AxisChanged`, and probably its top-axis combo in the same way. An entry whose control is disabled is disabled too.

Choosing To also needs the "find the number in the list, add it if missing, select it" step. `LoadShared` and `ReadEndEntered` each have their own version of it, so I move it into one helper, `SelectReadEnd`, instead of writing a third. The helper also sets the edit text, because the wanted index may already be current while something else has been typed over it. The results for loading and for Enter stay the same: a known number is selected, and an unknown one is appended once.

The members I need are public controls, so most of this can be file-local functions that take the dialog. Only the part that selects the axis combos needs protected state, and it sits in a lambda inside `BuildShared`. A test should pin down the count label for From 3 with an open end, for an inverted range and for unreadable From text. It should also trigger the menu's actions and check both row boxes after a contradictory choice, the clearing and moving of columns, and that choosing the same To twice leaves one list entry.

@@ -7,9 +7,15 @@
  * with WriteShared. If the write step throws, Confirm reports the error and keeps the dialog open;
  * otherwise it reloads the series and accepts. Colours go into the model as soon as they are
  * chosen, and reject restores them.
+ *
+ * The preview also shows the row range: ShowRowRange dims the rows outside From and To and counts
+ * the lines inside, whether the range was loaded, typed or picked. A context menu on the preview's
+ * cells and headers picks From, To and the x and y columns through the same controls.
  */
 #include "ui/SeriesDialogBase.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,11 +27,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "maths/MathsParser.h"
 #include "model/DataFileReader.h"
@@ -49,6 +62,8 @@
 constexpr int kHeaderColumnWidth = 30;
 // Room each side of a preview cell's text (the grid's own margin and more).
 constexpr int kPreviewCellPadding = 8;
+// Text of the preview rows outside the row range (0x00BBGGRR).
+constexpr std::int32_t kSkippedTextColor = 0xA0A0A0;
 
 // Enter in the read-end box adds the typed row number instead of closing the dialog.
 class EnterFilter : public QObject {
@@ -71,6 +86,135 @@
   std::function<void()> onEnter_;
 };
 
+// The rows From and To name, as 1-based lines of the file.
+struct RowRange {
+  int first = 1;
+  int last = 0;  // 0: to the end of the file
+  bool Contains(int row) const { return row >= first && (last == 0 || row <= last); }
+  bool Empty() const { return last != 0 && last < first; }
+  // How many of a file's `lines` lines lie in the range.
+  int CountOf(int lines) const {
+    const int from = std::max(first, 1);
+    const int to = last == 0 ? lines : std::min(last, lines);
+    return to < from ? 0 : to - from + 1;
+  }
+};
+
+// Draws the preview's cells, with the text of rows outside the range dimmed. The background stays
+// the model's, so a chosen column keeps its colour over its whole length.
+class RowRangeDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowRangeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  void SetRange(const RowRange& range) { range_ = range; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!range_.Contains(index.row() + 1)) option->palette.setColor(QPalette::Text, ToQColor(kSkippedTextColor));
+  }
+
+ private:
+  RowRange range_;
+};
+
+// The range the row controls hold, read as ReadShared reads them. A From text that does not
+// convert counts as row 1 here, so the preview does not flicker while a number is retyped.
+RowRange RangeOf(const TSeriesDialogBase* dialog) {
+  RowRange range;
+  try {
+    range.first = ReadInt(dialog->edReadStart);
+  } catch (const std::exception&) {
+    range.first = 1;
+  }
+  range.last = ReadEndOf(dialog->cbReadEnd->currentText().toStdString());
+  return range;
+}
+
+// Dims the preview's rows outside the range and shows "lines in the range / lines of the preview".
+void ShowRowRange(const TSeriesDialogBase* dialog) {
+  const RowRange range = RangeOf(dialog);
+  if (auto* delegate = dynamic_cast<RowRangeDelegate*>(dialog->StringGrid->itemDelegate())) {
+    delegate->SetRange(range);
+    dialog->StringGrid->viewport()->update();
+  }
+  // The count exists only in a dialog with the "Rows" group.
+  if (auto* count = dialog->findChild<QLabel*>(QStringLiteral("lblRowCount"))) {
+    const int lines = dialog->Preview().Preview().LineCount();
+    count->setText(QStringLiteral("%1 / %2").arg(range.CountOf(lines)).arg(lines));
+  }
+}
+
+// Brings line `row` into view without moving sideways; a row the preview lacks moves nothing.
+void ScrollToRow(QTableView* grid, int row) {
+  if (row < 1) return;
+  const QModelIndex at = grid->model()->index(row - 1, std::max(0, grid->columnAt(0)));
+  if (at.isValid()) grid->scrollTo(at);
+}
+
+// Selects `text` in the read-end list, adding it first when the list lacks it. The edit text is set
+// as well, since the item may already be current under a text typed over it.
+void SelectReadEnd(QComboBox* combo, const QString& text) {
+  int at = combo->findText(text);
+  if (at < 0) {
+    combo->addItem(text);
+    at = combo->count() - 1;
+  }
+  combo->setCurrentIndex(at);
+  combo->setEditText(combo->itemText(at));
+}
+
+// A picked row never leaves an empty range: the other end gives way when it contradicts the pick.
+void PickFirstRow(const TSeriesDialogBase* dialog, int row) {
+  dialog->edReadStart->setText(QString::number(row));
+  if (RangeOf(dialog).Empty()) SelectReadEnd(dialog->cbReadEnd, dialog->cbReadEnd->itemText(0));
+}
+
+void PickLastRow(const TSeriesDialogBase* dialog, int row) {
+  SelectReadEnd(dialog->cbReadEnd, QString::number(row));
+  if (RangeOf(dialog).Empty()) dialog->edReadStart->setText(QString::number(1));
+}
+
+// One entry of the preview's menu: checked when it is the present choice, and disabled together
+// with the control it sets.
+void AddChoice(QMenu* menu, const QWidget* control, const char* name, const QString& text, bool chosen,
+               std::function<void()> choose) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  action->setEnabled(control->isEnabled());
+  QObject::connect(action, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
+}
+
+// The text of the label called `name`, which the language file may have translated.
+QString CaptionOf(const TSeriesDialogBase* dialog, const char* name, const QString& fallback) {
+  const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  return label != nullptr ? label->text() : fallback;
+}
+
+// "From 12", "To 12" and "To end", in the words of the row controls.
+void AddRowChoices(QMenu* menu, const TSeriesDialogBase* dialog, int row) {
+  const QString number = QString::number(row);
+  const QString from = CaptionOf(dialog, "lblReadStart", QStringLiteral("From")) + QLatin1Char(' ');
+  const QString to = CaptionOf(dialog, "lblReadEnd", QStringLiteral("To")) + QLatin1Char(' ');
+  const QString end = dialog->cbReadEnd->itemText(0);
+  const int last = RangeOf(dialog).last;
+  AddChoice(menu, dialog->edReadStart, "actFrom", from + number, dialog->edReadStart->text().trimmed() == number,
+            [dialog, row] { PickFirstRow(dialog, row); });
+  AddChoice(menu, dialog->cbReadEnd, "actTo", to + number, last == row, [dialog, row] { PickLastRow(dialog, row); });
+  AddChoice(menu, dialog->cbReadEnd, "actToEnd", to + end, last == 0,
+            [dialog, end] { SelectReadEnd(dialog->cbReadEnd, end); });
+}
+
+// "x: C" and "y: C". The combos are set as by hand, so their change signals apply the column rules.
+void AddColumnChoices(QMenu* menu, QComboBox* xCombo, QComboBox* yCombo, int code) {
+  const QString name = Q(ColumnName(code));
+  AddChoice(menu, xCombo, "actX", QStringLiteral("x: ") + name, xCombo->currentIndex() == code,
+            [xCombo, code] { xCombo->setCurrentIndex(code); });
+  AddChoice(menu, yCombo, "actY", QStringLiteral("y: ") + name, yCombo->currentIndex() == code,
+            [yCombo, code] { yCombo->setCurrentIndex(code); });
+}
+
 }  // namespace
 
 // Parses the formula only to check it; the parsed result is discarded. Variable slots 8 and 1 are
@@ -131,8 +275,8 @@
   BuildShared();
 }
 
-// Item index equals the column code for letters 0..kLastLetterColumn, which ShowAxes relies on
-// when it sets the index straight from a code.
+// Item index equals the column code for letters 0..kLastLetterColumn, which ShowAxes and the
+// preview's menu rely on when they set the index straight from a code.
 QComboBox* TSeriesDialogBase::ColumnCombo(const char* name, bool rowNumber) {
   auto* combo = new QComboBox(this);
   combo->setObjectName(QString::fromLatin1(name));
@@ -204,6 +348,44 @@
   StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid->setMinimumHeight(180);
+  StringGrid->setItemDelegate(new RowRangeDelegate(this));
+  // Loaded, typed or picked, a new range shows in the preview at once. Only typing scrolls to the
+  // row: a picked one is under the pointer already.
+  connect(edReadStart, &QLineEdit::textChanged, this, [this] { ShowRowRange(this); });
+  connect(cbReadEnd, &QComboBox::editTextChanged, this, [this] { ShowRowRange(this); });
+  connect(edReadStart, &QLineEdit::textEdited, this, [this] { ScrollToRow(StringGrid, RangeOf(this).first); });
+  connect(cbReadEnd->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { ScrollToRow(StringGrid, RangeOf(this).last); });
+  // The menu of a cell has the choices of its row and its column, that of a header only its own.
+  // `row` and `column` count from 0; -1 stands for none.
+  const auto showMenu = [this](const QPoint& global, int row, int column) {
+    if (row < 0 && column < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("previewMenu"));
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (row >= 0) AddRowChoices(menu, this, row + 1);
+    if (row >= 0 && column >= 0) menu->addSeparator();
+    // The axis in use keeps the series: the top or right one when it has a column.
+    if (column >= 0)
+      AddColumnChoices(menu, axisCombo_[axes_.Xt != 0 ? AxisXt : AxisXb], axisCombo_[axes_.Yr != 0 ? AxisYr : AxisYl],
+                       column + 1);
+    menu->popup(global);
+  };
+  QHeaderView* rowHeader = StringGrid->verticalHeader();
+  QHeaderView* columnHeader = StringGrid->horizontalHeader();
+  for (QWidget* w : {static_cast<QWidget*>(StringGrid), static_cast<QWidget*>(rowHeader),
+                     static_cast<QWidget*>(columnHeader)})
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The positions are those of the viewports.
+  connect(StringGrid, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
+    showMenu(StringGrid->viewport()->mapToGlobal(at), StringGrid->rowAt(at.y()), StringGrid->columnAt(at.x()));
+  });
+  connect(rowHeader, &QWidget::customContextMenuRequested, this, [rowHeader, showMenu](const QPoint& at) {
+    showMenu(rowHeader->viewport()->mapToGlobal(at), rowHeader->logicalIndexAt(at), -1);
+  });
+  connect(columnHeader, &QWidget::customContextMenuRequested, this, [columnHeader, showMenu](const QPoint& at) {
+    showMenu(columnHeader->viewport()->mapToGlobal(at), -1, columnHeader->logicalIndexAt(at));
+  });
   whole->addWidget(StringGrid, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -251,6 +433,8 @@
   grid->addWidget(edReadStart, 0, 1);
   grid->addWidget(to, 1, 0);
   grid->addWidget(cbReadEnd, 1, 1);
+  // Filled by ShowRowRange.
+  grid->addWidget(NamedLabel(box, "lblRowCount", QString()), 2, 0, 1, 2);
 }
 
 void TSeriesDialogBase::AddConverterGroup() {
@@ -320,9 +504,7 @@
   if (m_.ReadEnd[i] == 0) {
     cbReadEnd->setCurrentIndex(0);
   } else {
-    const QString end = QString::number(m_.ReadEnd[i]);
-    if (cbReadEnd->findText(end) < 0) cbReadEnd->addItem(end);
-    cbReadEnd->setCurrentIndex(cbReadEnd->findText(end));
+    SelectReadEnd(cbReadEnd, QString::number(m_.ReadEnd[i]));
   }
 
   // 4. Line, converters, colours.
@@ -338,6 +520,8 @@
 
   // 5. The preview.
   preview_->Open(m_.DataSeries[i]);
+  // The row controls were filled before the file's lines were known.
+  ShowRowRange(this);
   const std::vector<int> widths = PreviewColumnWidths(preview_->Preview(), StringGrid->fontMetrics());
   // Columns keep their measured widths; extra columns keep the grid's default width of 60.
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) StringGrid->setColumnWidth(c, widths[c]);
@@ -398,12 +582,7 @@
   // Text that ReadEndOf reads as 0 is ignored. Text already in the list is selected, not added
   // again.
   if (ReadEndOf(text.toStdString()) == 0) return;
-  int at = cbReadEnd->findText(text);
-  if (at < 0) {
-    cbReadEnd->addItem(text);
-    at = cbReadEnd->count() - 1;
-  }
-  cbReadEnd->setCurrentIndex(at);
+  SelectReadEnd(cbReadEnd, text);
 }
 
 void TSeriesDialogBase::LineColorChosen(std::int32_t color) { ChooseLineColor(m_, i_, color); }
